Some British Library look-up tests can pass when the look-up has gone wrong. The search page cases compare the requests but ignore the fields handed back, so a stray title or a lost record goes unnoticed. The MARC display cases compare only the fields, so a case that expects none also passes when the display is never asked for. The damaged display pages have the same gap. These tests should check both the requests and the fields, or for damaged displays that each copy was asked for, without loosening any present check.

A look-up here has two observable results: the requests that reach the loopback server and the fields that come back. The first test compares both, but the case tables each compare only one. The half that a table leaves out is where a broken fetcher could pass unnoticed.

In the search page table the loop calls `found(british, test.isbn)` and drops the returned map. Only `targets().mid(before)` is compared afterwards. The `LinkWithoutDocument` case serves a heading whose link text is `T` and whose document is `XYZ`. If the fetcher stored that text as a title, the result would be a map with `title` set to `T`, while the requests would still be the single search target. The present lines accept that. With an `expected` map of `{}` in the case, the same result fails and the message shows the stray title.

The opposite error hides in `ThirteenDigitsOfAnotherRange`. Its targets are the search for `9791090636071` and then `displayTarget`, which shows that the display was asked for but not that anything was read from it. If the fields were lost for a code without an ISBN-10, the case would still pass. It should expect the same fields as the first test, because the search page leads to the same display address and this test leaves the page served there alone.

That makes the expected map of the first test useful in two places. Copying twelve entries into the table would leave two lists to keep in step with one fixture page, so I move them into a small function, `marcPageFields()`, beside the other helpers. The values stay exactly as they are, and the first test compares against the function instead of a local map. A function also suits this better than a namespace constant, because the map holds `middleOfYear(1999)`. That value is a local date, and it is safer to compute it while a test runs than during static initialisation.

The MARC display loop has the gap the other way round. It compares `found(british, "0394529235")` with the expected map and never looks at the requests. For a case whose map is empty, a look-up that stops after the search gives the same answer as a display that was read and rightly yielded nothing. Suppose the second request were never sent: the result would be `{}`, the comparison would hold, and the case would say nothing about the display it was written for.

I therefore note the request count before each look-up and compare the targets past it with `searchTarget("0394529235")` followed by `displayTarget`. In the failure I just described, the list would hold one entry instead of two and the case would fail. I apply this to each case rather than only to the empty ones, since the display address does not depend on the rows served there, and a condition in the loop would only make it harder to read. Counting from `before` follows what the search loop already does, because the server keeps earlier requests.

The damaged pages need the same care. `expectOneHandOverEach` runs one look-up for each copy that `damagedCopies` makes and is content when every one ends in a single hand-over. For the display page, a look-up that never gets past the search also ends that way. I take `server.requestCount(displayPath)` before the call and expect it to grow by the number of damaged copies. Using the size of `damagedCopies(page("bl-marc.html"))` instead of a literal keeps the check right if another kind of damage is added later.

I do not add such a count for the damaged search pages. Some of those copies may still contain a usable link and others may not, so how many lead to a display request depends on the fixture and on how the fetcher reads it. Fixing a number there would record present behaviour without a reason behind it. The single hand-over stays the right demand for that half.

There is one thing to settle about the empty expectations in the search table. `found` takes the input code and the locale out of the result before returning it, so a look-up that fills no field really does compare equal to an empty map. The good search page probably carries a title in its link too, and the display cases with empty maps already hold with it, so I expect the spoilt search pages to yield nothing either.

The comment above the search cases says only that the two spoilt links lead to no second request. I extend it to say that no field is filled without one, since the table now checks that. The program itself needs no change: the new checks state what the two steps already promise, and the existing comparisons of requests and fields all stay in place.

@@ -44,34 +44,10 @@
     return (page + QStringLiteral("</table></body></html>")).toUtf8();
 }
 
-class BritishLibraryTest : public CatalogueLookupTest
-{
-protected:
-    // The search and the MARC display belong to two entries of the site table, and both have to
-    // point at the loopback server for a look-up to stay on it.
-    BritishLibraryTest()
-        : CatalogueLookupTest({QStringLiteral("BritishLibrary"), British::catalogueSite})
-    {
-    }
-
-    void SetUp() override
-    {
-        CatalogueLookupTest::SetUp();
-        server.setPage(searchPath, page("bl-search.html"));
-        server.setPage(displayPath, page("bl-marc.html"));
-    }
-};
-
-TEST_F(BritishLibraryTest, SearchesTheDiscoveryServiceThenReadsTheMarcDisplay)
-{
-    British british;
-    EXPECT_EQ(british.locale(), "GB");
-    EXPECT_EQ(british.name(), "British Library");
-    // The ISBN-10 drops 978 and the old check digit and gets a new one: the weighted sum of
-    // 039452923 is 215, which leaves 6 on division by 11, and 11 - 6 = 5, hence 0394529235.
-    const QVariantMap result = found(british, "978-0-394-52923-3");
-    EXPECT_EQ(targets(), (QStringList {searchTarget("0394529235"), displayTarget}));
-    const QVariantMap expected {
+// The fields of the good MARC display that SetUp() serves, whatever ISBN led to it.
+QVariantMap marcPageFields()
+{
+    return {
         {"deweyClassNumber", "823.92 23"},
         {"title", "Harbour lights & lanterns : a novel"},
         {"authors", QStringList {"Edith Marlowe", "Arthur Quill", "Rose Fennel"}},
@@ -85,7 +61,36 @@
         {"volumeNumber", "3"},
         {"language", "English"},
     };
-    EXPECT_EQ(result, expected);
+}
+
+class BritishLibraryTest : public CatalogueLookupTest
+{
+protected:
+    // The search and the MARC display belong to two entries of the site table, and both have to
+    // point at the loopback server for a look-up to stay on it.
+    BritishLibraryTest()
+        : CatalogueLookupTest({QStringLiteral("BritishLibrary"), British::catalogueSite})
+    {
+    }
+
+    void SetUp() override
+    {
+        CatalogueLookupTest::SetUp();
+        server.setPage(searchPath, page("bl-search.html"));
+        server.setPage(displayPath, page("bl-marc.html"));
+    }
+};
+
+TEST_F(BritishLibraryTest, SearchesTheDiscoveryServiceThenReadsTheMarcDisplay)
+{
+    British british;
+    EXPECT_EQ(british.locale(), "GB");
+    EXPECT_EQ(british.name(), "British Library");
+    // The ISBN-10 drops 978 and the old check digit and gets a new one: the weighted sum of
+    // 039452923 is 215, which leaves 6 on division by 11, and 11 - 6 = 5, hence 0394529235.
+    const QVariantMap result = found(british, "978-0-394-52923-3");
+    EXPECT_EQ(targets(), (QStringList {searchTarget("0394529235"), displayTarget}));
+    EXPECT_EQ(result, marcPageFields());
 }
 
 // The search: the first hit's document, or nothing more to ask for.
@@ -97,21 +102,22 @@
         QString isbn;
         QByteArray searchPage;
         QStringList targets;
+        QVariantMap expected;
     };
     // A 979 code has no ISBN-10 and is searched with its thirteen digits. The last two cases each
     // spoil the link in one way: XYZ is no document number though a parameter follows it, and
     // BLL01014712345 runs up to the closing quote with no parameter after it. Neither leads to a
-    // second request.
+    // second request, and without one no field is filled, not even from the link's own text.
     const QList<Case> cases = {
         {"ThirteenDigitsOfAnotherRange", "979-10-90636-07-1", page("bl-search.html"),
-            {searchTarget("9791090636071"), displayTarget}},
-        {"NoTitleBlock", "0394529235", "<html><p>No records found.</p></html>", {searchTarget("0394529235")}},
+            {searchTarget("9791090636071"), displayTarget}, marcPageFields()},
+        {"NoTitleBlock", "0394529235", "<html><p>No records found.</p></html>", {searchTarget("0394529235")}, {}},
         {"LinkWithoutDocument", "0394529235",
             "<h2 class=\"EXLResultTitle\"><a href=\"display.do?doc=XYZ&amp;vid=1\">T</a></h2>",
-            {searchTarget("0394529235")}},
+            {searchTarget("0394529235")}, {}},
         {"DocumentWithoutEnd", "0394529235",
             "<h2 class=\"EXLResultTitle\"><a href=\"display.do?doc=BLL01014712345\">T</a></h2>",
-            {searchTarget("0394529235")}},
+            {searchTarget("0394529235")}, {}},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
@@ -120,7 +126,7 @@
         const qsizetype before = server.requests().size();
         server.setPage(searchPath, test.searchPage);
         British british;
-        found(british, test.isbn);
+        EXPECT_EQ(found(british, test.isbn), test.expected);
         EXPECT_EQ(targets().mid(before), test.targets);
     }
 }
@@ -196,9 +202,13 @@
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
+        // Several cases expect no field, which a look-up that ended at the search would give as
+        // well, so each case also has to have asked for the display.
+        const qsizetype before = server.requests().size();
         server.setPage(displayPath, test.display);
         British british;
         EXPECT_EQ(found(british, "0394529235"), test.expected);
+        EXPECT_EQ(targets().mid(before), (QStringList {searchTarget("0394529235"), displayTarget}));
     }
 }
 
@@ -217,7 +227,11 @@
     // Each call names one of the two pages, so both reading steps have to end the look-up exactly
     // once.
     expectOneHandOverEach<British>(searchPath, page("bl-search.html"), "0394529235");
+    // A look-up that ended at the search would hand over once too, so every damaged display has to
+    // have been asked for.
+    const int before = server.requestCount(displayPath);
     expectOneHandOverEach<British>(displayPath, page("bl-marc.html"), "0394529235");
+    EXPECT_EQ(server.requestCount(displayPath) - before, damagedCopies(page("bl-marc.html")).size());
 }
 
 } // namespace
